Animator misbehaves when code it runs during playback calls back into it. If a clip event handler restarts the current state on the step that ends the clip, the restart is lost: the clock goes back to the start, but the state is then marked finished or moves on to its next state. A component hook triggered by an Active track is worse off, because calling Play or AddClip there pulls data from under the pose being written. A successful Play from either place should win over the playback it interrupts, and AddClip from a hook should be safe.

Playback runs foreign code at two points. Advance raises clip events through RaiseEvents, and Apply calls SetActive for an Active track, which runs the lifecycle hooks of components on the target. Both kinds of code can reasonably hold the animator and call Play on it. The present lines handle one form of this, an event handler that switches to a different state, and miss the others.

The first gap is in how Advance detects the switch. It copies `_current` before RaiseEvents and compares the names afterwards. Playing the state that is already current leaves the name equal, so the comparison sees nothing. Yet the public contract of Play is that playing the current state again restarts it, so a handler that does so is using the animator correctly.

Take a clip of 0.5 seconds that does not loop, in a state "Show" with no `next`, and an event at 0.48 whose handler calls Play("Show"). With the clock at 0.45, a step of 0.1 sets `ended`, clamps `_time` to 0.5 and raises the event. Play sets `_time` to 0 and `_finished` to false. Back in Advance the names match, so it applies the pose, passes the `ended` check and sets `_finished` to true. The animator now sits on its first frame and counts as finished. If "Show" named a `next`, that state would start instead and the restart would vanish.

The second gap is in Apply. It iterates `_bindings` by reference and keeps `clip` and `track` across the call to SetActive. A hook that calls Play leads to Bind, which clears and refills `_bindings` while the loop still holds an iterator into it. That is undefined behaviour. A hook that calls AddClip does not touch `_bindings`, but it can reallocate `_clips` or overwrite the clip being played, so the next `clip->tracks[b.track]` may read freed memory or an index past the end.

The third gap follows from the second. Advance does not check again after Apply. Even if the loop survived, a hook that plays a new state on the last step of the old one would return to code that still has `ended` set for the old clip. It would look up `_current`, by then the new state, and either follow its `next` or mark it finished at the moment it starts.

So what I need is an answer to "has Play taken effect on this animator since I started?", independent of names. The obvious form is a counter member that Play increments, but that means changing the class declaration, and this should stay inside the implementation. Comparing `_time` before and after is not reliable either, because Play accepts a normalized start and can land on the value the clock already had.

The file already keeps per-context state in `AnimatorRegistryState`, and that is a natural home. I add a small stack object, `PlaybackPass`, which links itself into that state on construction and unlinks itself on destruction. Play walks the linked passes and marks those that belong to its own animator. Passes nest strictly with the call stack, so a linked list of stack objects is enough and nothing is allocated for it. Because the list belongs to the context, a separate context has its own.

Marking the whole chain matters, not just the innermost pass. When a hook inside Apply calls Play, there are usually two passes for that animator: the one in Apply and the one in the Advance around it. Both have to stop. The animator check matters as well, since a handler on one animator may well play another one, and that must not cut the first one short.

Play marks the passes only after it has resolved the state and clip. A call with an unknown name warns and returns before that point, so it interrupts nothing, which fits the existing promise that a failed call leaves the current playback alone.

For AddClip, an interrupt would be wrong. The playback has not been replaced, and stopping Apply midway would leave a half-written pose that nothing completes if the clip is at its end. Instead, Apply samples every bound track into a local vector first and writes afterwards. The written values no longer depend on `clip`, `track` or `_bindings`, so AddClip can do what it likes, and the `_bound = false` it sets makes the following Apply bind again. The cost is one small allocation for each Apply that has bindings, which I accept in exchange for a loop that holds no pointers into containers a hook can change.

The write order stays the order of the bindings, because a hook may look at transforms that earlier tracks have set. Deferring just the Active tracks to the end would avoid some of the trouble, but it would change what those hooks see. Targets are still resolved through their Ref immediately before the write, so an object destroyed by an earlier hook is skipped as it is today. The property switch moves into a helper, `WriteValue`, with its cases unchanged, which keeps Apply readable as sampling followed by writing.

With the new lines, the "Show" example ends differently. The handler's Play marks the pass that Advance holds, so Advance returns right after RaiseEvents with `_time` at 0 and `_finished` false, and a following step of 0.1 at normal speed brings the clock to 0.1. For the hook case, suppose a clip has an Active track followed by a Position track, and the hook plays "Happy". Play poses "Happy" at once, the outer loop sees the mark before it reaches the Position value, and "Happy" keeps its own pose. Advance then returns without looking at `ended`.

A handler that plays another state gets the same result as before: Advance stops after the events and leaves the new state alone. A hook that keeps playing states whose poses toggle the same object back and forth can still recurse without end. That is a mistake in the hook, and I do not try to guard against it.

Tests should pin the restart from an event on the ending step, both with and without a `next`, checking GetStateTime and IsFinished right after the Advance and again one step later. A small component whose OnEnable or OnDisable calls Play covers the hook path, with a track after the Active one to prove that the old pose does not overwrite the new one. A variant that calls AddClip with a shorter track list for the playing clip is best run under a memory checker. Finally, a hook that plays an unknown state should leave the rest of the pose and the end of the clip as they are.

@@ -2,8 +2,9 @@
  * Plays clips on an object tree. Enabled animators sit in a registry that AdvanceAll walks,
  * handing each one a delta. Advance moves the clock, raises the events it passed, writes the pose
  * through Apply and then follows the state's `next` or finishes. Play selects the state and clip
- * and drops the bindings, which Apply rebuilds through Bind when next needed. Event handlers may
- * call back into Play, so Advance checks the state again after raising them.
+ * and drops the bindings, which Apply rebuilds through Bind when next needed. Event handlers, and
+ * the component hooks that an Active track sets off, may call back into Play. Advance and Apply
+ * each hold a PlaybackPass to notice that, and leave the rest of their work undone.
  */
 #include "platform/render/Animator.h"
 
@@ -21,15 +22,83 @@
 {
 namespace
 {
+class PlaybackPass;
+
 // Held by the current Context, so each context has its own list. The pointers do not own;
 // OnDisable and the destructor take them out.
 struct AnimatorRegistryState
 {
     std::vector<Animator*> all;
+    // The innermost running pass, which links to the ones around it; null when none runs.
+    PlaybackPass* innermost = nullptr;
 };
 std::vector<Animator*>& AnimatorRegistry()
 {
     return Context::Current().Get<AnimatorRegistryState>().all;
+}
+
+// Stands on the stack while an animator runs code that may call back into it. Play marks the
+// passes of its animator, so they can tell that their playback was replaced, even when the same
+// state was started again.
+class PlaybackPass
+{
+  public:
+    explicit PlaybackPass(const Animator& aAnimator)
+        : _registry(Context::Current().Get<AnimatorRegistryState>()), _animator(aAnimator),
+          _outer(_registry.innermost)
+    {
+        _registry.innermost = this;
+    }
+    ~PlaybackPass() { _registry.innermost = _outer; }
+    PlaybackPass(const PlaybackPass&) = delete;
+    PlaybackPass& operator=(const PlaybackPass&) = delete;
+
+    [[nodiscard]] bool Interrupted() const { return _interrupted; }
+
+    // Marks the whole chain: a hook run by Apply usually has an Advance around it as well.
+    static void Interrupt(const Animator& aAnimator)
+    {
+        for (PlaybackPass* p = Context::Current().Get<AnimatorRegistryState>().innermost; p; p = p->_outer)
+            if (&p->_animator == &aAnimator) p->_interrupted = true;
+    }
+
+  private:
+    AnimatorRegistryState& _registry;
+    const Animator& _animator;
+    PlaybackPass* _outer;
+    bool _interrupted = false;
+};
+
+// A sampled track value, independent of the clip and the binding it came from.
+struct PoseValue
+{
+    Ref<GameObject> target;
+    AnimatedProperty property;
+    Vector4 value;
+};
+
+void WriteValue(GameObject& aTarget, AnimatedProperty aProperty, const Vector4& aValue)
+{
+    switch (aProperty)
+    {
+    case AnimatedProperty::Position:
+        aTarget.GetTransform().SetLocalPosition(Vector3(aValue));
+        break;
+    case AnimatedProperty::Rotation:
+        aTarget.GetTransform().SetLocalEulerAngles(Vector3(aValue));
+        break;
+    case AnimatedProperty::Scale:
+        aTarget.GetTransform().SetLocalScale(Vector3(aValue));
+        break;
+    case AnimatedProperty::Active:
+        if (aTarget.ActiveSelf() != (aValue.x > 0.5f)) aTarget.SetActive(aValue.x > 0.5f);
+        break;
+    case AnimatedProperty::Alpha:
+        for (const auto& c : aTarget.Components())
+            if (c->IsAlive())
+                if (auto* a = dynamic_cast<AlphaTarget*>(c.get())) a->SetAnimatedAlpha(aValue.x);
+        break;
+    }
 }
 } // namespace
 
@@ -69,7 +138,8 @@
     else
         _clips.push_back(std::move(aClip));
     // Bindings hold indices into a clip's track list, so a replaced clip could leave them pointing
-    // at the wrong track or past the end.
+    // at the wrong track or past the end. An Apply that is writing its pose is not affected, since
+    // it works from values it has already sampled.
     _bound = false;
 }
 
@@ -118,7 +188,8 @@
 
 // A state names its clip, or shares its own name with it; without a state, aState itself is taken
 // as the clip name. Everything is resolved before any member changes, so a failed call leaves the
-// current playback alone. The pose is applied at once, not on the next Advance.
+// current playback alone. The pose is applied at once, not on the next Advance. If a hook run by
+// that pose calls Play in turn, the inner call wins.
 void Animator::Play(std::string_view aState, float aNormalizedTime)
 {
     const AnimatorState* state = FindState(aState);
@@ -131,6 +202,8 @@
                      "'" + (state ? " with a clip '" + clipName + "'" : ""));
         return;
     }
+    // From here on the call succeeds, so any Advance or Apply it was made from has to stop.
+    PlaybackPass::Interrupt(*this);
     _current = std::string(aState);
     _clipName = clipName;
     _stateSpeed = state ? state->speed : 1.f;
@@ -178,32 +251,22 @@
     // The clock of a looping clip keeps growing and is wrapped only here: 2.5 seconds on a 1
     // second clip samples at 0.5. Otherwise the last frame is held.
     const float t = clip->loop ? std::fmod(_time, length) : std::min(_time, length);
+    // Sampled in full before anything is written: SetActive runs component hooks, and those may
+    // call AddClip, which can invalidate `clip`, or Play, which rebuilds _bindings.
+    std::vector<PoseValue> pose;
+    pose.reserve(_bindings.size());
     for (const Binding& b : _bindings)
     {
-        GameObject* target = b.target.Get();
-        if (!target) continue;
         const AnimationTrack& track = clip->tracks[b.track];
-        const Vector4 v = track.Sample(t);
-        switch (track.property)
-        {
-        case AnimatedProperty::Position:
-            target->GetTransform().SetLocalPosition(Vector3(v));
-            break;
-        case AnimatedProperty::Rotation:
-            target->GetTransform().SetLocalEulerAngles(Vector3(v));
-            break;
-        case AnimatedProperty::Scale:
-            target->GetTransform().SetLocalScale(Vector3(v));
-            break;
-        case AnimatedProperty::Active:
-            if (target->ActiveSelf() != (v.x > 0.5f)) target->SetActive(v.x > 0.5f);
-            break;
-        case AnimatedProperty::Alpha:
-            for (const auto& c : target->Components())
-                if (c->IsAlive())
-                    if (auto* a = dynamic_cast<AlphaTarget*>(c.get())) a->SetAnimatedAlpha(v.x);
-            break;
-        }
+        pose.push_back({b.target, track.property, track.Sample(t)});
+    }
+    PlaybackPass pass(*this);
+    for (const PoseValue& p : pose)
+    {
+        // Play has already posed the new playback; the rest of this pose would overwrite it.
+        if (pass.Interrupted()) return;
+        // Resolved only now, since an earlier hook may have destroyed the target.
+        if (GameObject* target = p.target.Get()) WriteValue(*target, p.property, p.value);
     }
 }
 
@@ -261,13 +324,14 @@
     // Time beyond the end is discarded: from 0.45, a step of 0.1 on a 0.5 second clip stops at
     // 0.5, and a following state starts at 0.
     if (ended) _time = length;
-    const std::string state = _current;
+    PlaybackPass pass(*this);
     RaiseEvents(from, _time);
-    // Play has already posed the new state, and `ended` describes the old clip, so going on could
-    // wrongly finish the new one.
-    if (_current != state) return; // an event handler played another state
+    // Play has already posed the new playback, and `ended` describes the old one, so going on could
+    // wrongly finish the new one. That holds for a restart of the same state too.
+    if (pass.Interrupted()) return; // an event handler called Play
     Apply();
-    if (!ended) return;
+    // A component hook set off by the pose may have called Play as well.
+    if (pass.Interrupted() || !ended) return;
     // Looked up only now, since handlers may have changed _states. The last frame has been applied
     // before `next` takes over.
     const AnimatorState* s = FindState(_current);
